The Unicode-cache benchmark always generates the same mix: plain text, text with an HTML alternative and text with an attachment in equal turns, each text 30 lines long. So we cannot tell which kind of mail is slow, or how longer mails behave. Please let TARUVO_BENCH_SHAPES pick among text, html and attachment, and TARUVO_BENCH_TEXT_LINES set the text length. An unknown shape name should stop the run with a message, as should a spool file that cannot be written. The output should also report mail counts, average sizes and byte rates. The default mails stay the same.

The mails this benchmark measures come from Mail, which takes only the mail's number. It builds a text with a loop that runs exactly 30 times, then picks the structure with a switch on i % 3. Case 0 is plain text, case 1 is multipart/alternative with an HTML copy of the text, and the default case is multipart/mixed with a small base64 part. Nothing outside the function can influence either choice.

That makes every figure an average over three quite different jobs. With 20,000 mails, the remainders give 6667 plain mails, 6667 with HTML and 6666 with an attachment, and the timings never say how the cost divides between them. If HTML text extraction became slower, the rate would drop by a diluted amount and nothing in the output would point at HTML. Profiling one kind of mail currently means changing the switch by hand.

The text length has the same problem. Each generated line is 33 bytes long for a one-digit line number and 34 bytes for a two-digit one, so 30 lines come to 1010 bytes. At that size, opening and creating files probably takes a large share of the time. Whether the workers scale differently once decoding dominates is a natural question for this benchmark, and today it cannot be asked.

The program is already steered by environment variables, such as TARUVO_BENCH_MAILS for the count, so two more fit its habits better than command-line arguments would. TARUVO_BENCH_TEXT_LINES goes through EnvNumber with 30 as the fallback, which means zero, a negative number or text that is no number gives the usual length. The name must not be TARUVO_BENCH_LINES, because BenchSupport.h already reads that variable for the benchmarks that compare 1x with 10x, where it defaults to 10,000.

For the shapes I want a comma-separated list of names instead of a number or a bit mask. The command line then says what was measured, and repetition gives weights without extra syntax. The mails take the listed shapes in turn. For "html,html,text", mails 0 and 1 are HTML and mail 2 is plain, so 20,000 mails split into 13334 and 6666. With TARUVO_BENCH_SHAPES=html, all 20,000 are HTML, whereas today the variable has no effect and only a third of them are.

The default has to reproduce the present mails exactly, or older figures lose their meaning. When the list names no shape, I fill it with text, html and attachment in that order, which is the order of the current cases. Indexing by the mail number modulo the list size is then the same as i % 3. The line counter becomes a long to match EnvNumber, and std::to_string prints the same digits for it.

A mistyped name deserves more than a silent fallback. If "htlm" quietly selected the usual mix, the run would finish and its numbers would be taken for HTML numbers. So ChosenShapes prints the offending name and the known ones on standard error and returns an empty vector, and main returns 1. This check comes before mkdtemp, so a bad name leaves no folder behind. Empty entries, as in "text,,html" or a trailing comma, are harmless and I skip them.

Inside Mail, the switch should work on an enum, MailShape, and the last case should name its shape instead of being default. The compiler can then warn if a shape is ever added without a body. The names live in an array in the order of the enum, which gives the parser and the report one shared source. I keep the three bodies as they are, because the aim is to select among them and not to alter what they contain.

Once the mix can vary, mails per second alone no longer compares two runs, since a 300-line mail is obviously more work than a 30-line one. At 300 lines the text is 10390 bytes instead of 1010. The output therefore needs the sizes. For each shape that occurs I print the number of mails, the lines of text and the average size of the spool file and of its cache, and I skip a shape without mails, which also avoids dividing by zero.

One further line gives the total spool bytes and two rates in MiB per second, one for the display decode and one for the fastest pool. I leave the existing result lines as they are, so anyone who reads those still finds the same text. The new lines come right after the first of them. They appear in a default run too, because someone comparing a default run with a special one needs the same figures from both.

The spool sizes are known while the files are written, from the lengths of kLeading and the mail. The cache sizes are already collected once, in the first round that finds cacheSizes empty, for the file-work peer. I add them to the totals in that same loop, so no file is looked at a second time and nothing enters a timed section. EnvNumber only returns positive numbers when its fallback is positive, so at least one round always fills them.

Selectable lengths also make a full temporary directory much more likely: 20,000 mails with thousands of lines each take gigabytes. Today the mail goes into a temporary std::ofstream whose state nobody checks, so a truncated file would simply be measured. I close the stream explicitly and test it afterwards, because buffered bytes may only fail at the close. On failure the program names the file, removes the folder and returns 1, and the sizes it reports otherwise are those it really wrote.

I considered measuring every shape separately in one run. That would multiply the deletions, syncs and peer runs by three and turn the output into a table, while most runs only need the usual mix. Running the program once per shape gives the same information and also suits a profiler, which wants a single kind of work. The selection is the smaller and more flexible step.

There is probably no automated test for a benchmark like this, so a few short runs with a small TARUVO_BENCH_MAILS should pin the behaviour down. With 7 mails and no other setting, the report should show 3 text, 2 html and 2 attachment mails. With "html" it should show 7 html mails and no other shape, and with "html,oops" the program should fail with a message naming oops. A larger TARUVO_BENCH_TEXT_LINES should raise the average spool size for every shape, and roughly twice as much for html, since that body contains the text twice.

@@ -7,6 +7,11 @@
 // TARUVO_BENCH_ROUNDS rounds (default 3). Beside it, what the machine allows
 // for the file work alone (FileCreationPeer.h): the same reads and files of
 // the same sizes from 1 thread and from as many as the largest pool.
+// The mails are plain text, text with an HTML alternative and text with an
+// attachment in turn; TARUVO_BENCH_SHAPES="html" (or "html,html,text") picks
+// among text, html and attachment, and TARUVO_BENCH_TEXT_LINES sets the lines
+// of text in each (default 30). As mails per second do not compare between
+// such mixes, the average sizes and the bytes per second are printed too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,25 +39,67 @@
 
 const std::string kLeading = "Type: Received-Mail;New\r\nMy-Account: me@example.jp\r\nPOP3-UIDL: u\r\n\r\n";
 
-// Mails of the common shapes, a few KiB each: Japanese plain text in
-// ISO-2022-JP, text with HTML alternative, and text with a small attachment.
-std::string Mail(long i) {
+// The common shapes of mail: Japanese plain text in ISO-2022-JP, text with
+// HTML alternative, and text with a small attachment.
+enum class MailShape { Text, Html, Attachment };
+// The names TARUVO_BENCH_SHAPES takes, in the order of MailShape.
+const char* const kShapeNames[] = {"text", "html", "attachment"};
+
+// The mails generated in one shape: how many, and the bytes of their spool
+// files and of the caches made from them.
+struct ShapeTotals {
+  long mails = 0;
+  uint64_t spoolBytes = 0;
+  uint64_t cacheBytes = 0;
+};
+
+// The shapes TARUVO_BENCH_SHAPES lists, which the mails take in turn (a name
+// given twice gets twice the mails); every shape once when it lists none.
+// Empty, with the reason on standard error, for a name that is no shape: a
+// mistyped name would otherwise pass for a measurement of that shape.
+std::vector<MailShape> ChosenShapes() {
+  const char* chosen = std::getenv("TARUVO_BENCH_SHAPES");
+  const std::string list = chosen != nullptr ? chosen : "";
+  std::vector<MailShape> shapes;
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    at = comma + 1;
+    if (name.empty()) continue;
+    const auto named = std::find(std::begin(kShapeNames), std::end(kShapeNames), name);
+    if (named == std::end(kShapeNames)) {
+      std::fprintf(stderr, "TARUVO_BENCH_SHAPES: \"%s\" is no shape; known are", name.c_str());
+      for (const char* known : kShapeNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    shapes.push_back(static_cast<MailShape>(named - std::begin(kShapeNames)));
+  }
+  if (shapes.empty()) shapes = {MailShape::Text, MailShape::Html, MailShape::Attachment};
+  return shapes;
+}
+
+// Mail number i in the given shape, with textLines lines of text (twice in
+// the HTML shape: plain and as HTML); a few KiB at the default length.
+std::string Mail(long i, MailShape shape, long textLines) {
   const std::string n = std::to_string(i);
   std::string mail = "From: =?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <a@example.jp>\r\nTo: b@example.jp\r\n"
                      "Subject: =?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?= " + n + "\r\nMessage-ID: <" + n +
                      "@example.jp>\r\nDate: Mon, 14 Dec 2026 10:00:00 +0900\r\nMIME-Version: 1.0\r\n";
   std::string text;
-  for (int line = 0; line < 30; ++line) text += "\x1b$B$3$l$O%F%9%H$G$9!#\x1b(B line " + std::to_string(line) + "\r\n";
-  switch (i % 3) {
-    case 0:
+  for (long line = 0; line < textLines; ++line) {
+    text += "\x1b$B$3$l$O%F%9%H$G$9!#\x1b(B line " + std::to_string(line) + "\r\n";
+  }
+  switch (shape) {
+    case MailShape::Text:
       mail += "Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\n" + text;
       break;
-    case 1:
+    case MailShape::Html:
       mail += "Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain; "
               "charset=ISO-2022-JP\r\n\r\n" + text + "--b\r\nContent-Type: text/html; charset=ISO-2022-JP\r\n\r\n"
               "<html><body><p>" + text + "</p></body></html>\r\n--b--\r\n";
       break;
-    default:
+    case MailShape::Attachment:
       mail += "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain; "
               "charset=ISO-2022-JP\r\n\r\n" + text + "--b\r\nContent-Type: application/octet-stream; name=a.bin\r\n"
               "Content-Transfer-Encoding: base64\r\n\r\n" + std::string(40, 'A') + "\r\n--b--\r\n";
@@ -121,6 +168,11 @@
 int main() {
   taruvo::KeepFreedHeapForReuse();  // as the program does at start-up
   const long count = EnvNumber("TARUVO_BENCH_MAILS", 20000);
+  const long textLines = EnvNumber("TARUVO_BENCH_TEXT_LINES", 30);
+  const std::vector<MailShape> shapes = ChosenShapes();
+  if (shapes.empty()) return 1;  // ChosenShapes has said why
+  const auto shapeOf = [&](size_t mail) { return shapes[mail % shapes.size()]; };
+  ShapeTotals totals[std::size(kShapeNames)];  // by MailShape
   std::string folderTemplate = (std::filesystem::temp_directory_path() / "taruvo-ucbench-XXXXXX").string();
   if (mkdtemp(folderTemplate.data()) == nullptr) return 1;
   const std::filesystem::path folder = folderTemplate;
@@ -129,7 +181,20 @@
     char name[32];
     std::snprintf(name, sizeof name, "%010ld.ne$", i + 1);
     spools.push_back(folder / name);
-    std::ofstream(spools.back(), std::ios::binary) << kLeading << Mail(i);
+    const MailShape shape = shapeOf(static_cast<size_t>(i));
+    const std::string mail = Mail(i, shape, textLines);
+    std::ofstream out(spools.back(), std::ios::binary);
+    out << kLeading << mail;
+    out.close();
+    if (!out) {
+      // Long mails can fill the disk; a cut file must not be measured.
+      std::fprintf(stderr, "cannot write %s\n", spools.back().c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    ShapeTotals& total = totals[static_cast<size_t>(shape)];
+    ++total.mails;
+    total.spoolBytes += kLeading.size() + mail.size();
   }
   // Rounds of every measurement side by side, the best of each kept: other
   // work on the machine (and the file system's own flushing) can only make a
@@ -167,7 +232,10 @@
       }
     }
     if (cacheSizes.empty()) {
-      for (const auto& spool : spools) cacheSizes.push_back(std::filesystem::file_size(SpoolUnicodeCachePath(spool)));
+      for (size_t i = 0; i < spools.size(); ++i) {
+        cacheSizes.push_back(std::filesystem::file_size(SpoolUnicodeCachePath(spools[i])));
+        totals[static_cast<size_t>(shapeOf(i))].cacheBytes += cacheSizes.back();
+      }
     }
     for (int way = 0; way < 2; ++way) {
       for (int side = 0; side < 2; ++side) {
@@ -178,6 +246,18 @@
   }
   std::printf("%ld mails, best of %ld rounds; single-thread display decode: %.2f s, %.0f mails/s\n", count, rounds,
               decode, count / decode);
+  double spoolMiB = 0;
+  for (size_t shape = 0; shape < std::size(totals); ++shape) {
+    const ShapeTotals& total = totals[shape];
+    if (total.mails == 0) continue;
+    const double spoolKiB = static_cast<double>(total.spoolBytes) / 1024;
+    const double cacheKiB = static_cast<double>(total.cacheBytes) / 1024;
+    spoolMiB += spoolKiB / 1024;
+    std::printf("shape %s: %ld mails with %ld lines of text, on average %.1f KiB of spool file and %.1f KiB of cache\n",
+                kShapeNames[shape], total.mails, textLines, spoolKiB / total.mails, cacheKiB / total.mails);
+  }
+  std::printf("together %.1f MiB of spool files: display decode %.1f MiB/s, fastest pool %.1f MiB/s\n", spoolMiB,
+              spoolMiB / decode, spoolMiB / *std::min_element(best.begin(), best.end()));
   for (size_t i = 0; i < pools.size(); ++i) {
     std::printf("%d worker(s): %.2f s, %.0f mails/s, speed-up %.2f over one worker, %.2f x the display decode, "
                 "%.1f CPUs busy (%.2f of them the producer)\n",
